When a colour swatch test fails, the message says too little, and some checks can pass without testing what they claim. A wrong colour is reported one channel at a time. An unexpected pick shows up only as a count, with no hint of which swatch caused it. A grid row that is not laid out gets a click or a pixel read somewhere else, so a row that must post nothing can pass untested. Failures should show the colour obtained, list the unexpected picks and name the grid row that could not be reached. All existing expectations stay.

The weakest point is `clickRow` in the grid click test. It scrolls to a row, takes the centre of `visualRect` and hands that point straight to `QTest::mouseClick`. Nothing confirms that the point belongs to the row. For an invalid index, or for an item the list has not laid out, `visualRect` returns a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

That matters most for rows 15 and 360, which are expected to post nothing. Suppose row 360 had no rectangle. The click would go to whichever swatch is in the middle of the viewport. If that swatch is pickable, the test fails with three picks instead of two, and nothing explains the third. If it happens to be transparent, no pick arrives and the test passes without row 360 ever being clicked.

I can close this with what the view already offers. `indexAt` is the inverse of `visualRect` and uses the same viewport coordinates, so asserting that `indexAt(centre).row()` equals the requested row proves the click will land where intended. In the case above, the point (0, 0) yields either another row or -1, neither of which equals 360, so the helper fails before it clicks. Checking only that the index is valid would miss an item that exists in the model but has no layout yet. The `ASSERT_EQ` returns from the lambda and not from the test, which is enough: the failure is recorded and the misdirected click is never sent.

The pick counts are the second problem. In the grid test one `ASSERT_EQ` covers all four clicks, so a count of three does not tell whether row 15 or row 360 posted. I want the count asserted after the two pickable rows, again after the transparent one and again after the neutral one. The requirement of exactly two picks at the end stays, and the later checks of `picks[0]` and `picks[1]` keep their guard.

The single view has the same problem in a smaller form. The transparent colour and the one with chroma 0.001 are both clicked before a single check that the recorder is empty. Checking after each click separates the two cases. The recorder has to be cleared between them, because otherwise a pick from the transparent colour would fail the neutral check as well.

A count alone still hides what arrived, so these checks should print the picks themselves. A small `describe` overload can list the name, lightness, chroma, hue and alpha of each recorded pick. I print the hue in degrees through `LWRadiansToDegrees`, because the tests build their colours from degrees while `LWLChColor` stores radians. In the grid test this is particularly useful: the expectations after the clicks show that a pick's hue in degrees matches its row number, so an unexpected entry with hue 123 points to row 123.

`expectRGB` is the third place. It compares red, green and blue separately and attaches only the caller's label. If a swatch meant to be pure red came out as (250, 0, 0), only the red comparison would fail, and the message would give 250 against 255 with no sign of the other channels. With the colour appended, the same failure also reads "got #fffa0000". The alpha digits help for rendered pixels, since an untouched pixel prints as #00000000 and is not mistaken for opaque black. The name of an invalid `QColor` also reads as black, so `describe` has to treat that case separately and say that the colour is invalid. The tolerance of 1 and the order of the checks do not change.

The painting test has the same layout trap as the clicks. `centreOf` would read the viewport's corner pixel for a row without a rectangle, and the failure would then blame the colour instead of the layout. The outline sample of the second swatch depends on `visualRect` in the same way. Both can take their rectangle from one `rectOf` lambda, which expects it to be non-empty and inside the viewport and reports the row, the row count and the rectangle. In `centreOf` I keep grabbing the image before asking for the rectangle, so the sequence of calls stays as it is today.

I considered moving these helpers into the shared fixtures, but only these checks need them, and the layout checks depend on a local `grid`. Local lambdas and two functions in the unnamed namespace are enough. The only new includes are `<sstream>` and `<string>`.

None of this should alter a passing run. Rows 7 and 40 already produce picks with their own hues, so their centres resolve to the right items, and rows 15 and 360 go through the same scrolling and lookup. The two painted swatches are sampled inside a 240 by 120 grid, and at 24 points a side they should fit there completely. What still has to be checked is a run of the suite, mainly for the new containment expectation in `rectOf`.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "LWColorMath.h"
 #include "LWColorSwatchListModel.h"
@@ -31,14 +33,33 @@
   return c;
 }
 
+// A colour for failure messages, as #AARRGGBB. The name of an invalid QColor is that of black, so
+// this case is spelled out.
+std::string describe(const QColor& c) {
+  if (!c.isValid()) return "an invalid colour";
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+// The recorded picks for failure messages, one to a line, with the hue in degrees as the tests
+// give it.
+std::string describe(const std::vector<Pick>& picks) {
+  if (picks.empty()) return "no picks";
+  std::ostringstream text;
+  text << "picks:";
+  for (const Pick& p : picks)
+    text << "\n  " << p.name.toStdString() << " L " << p.color.lightness() << " C " << p.color.chroma() << " h "
+         << LWRadiansToDegrees(p.color.hue()) << " alpha " << p.color.alpha();
+  return text.str();
+}
+
 // The tolerance of 1 absorbs the rounding of the two-decimal reference values. ASSERT_TRUE returns
 // from this helper and not from the calling test, so later checks still run. Validity comes first
 // because an invalid QColor reads as black.
 void expectRGB(const QColor& c, int r, int g, int b, const char* what) {
-  ASSERT_TRUE(c.isValid()) << what;
-  EXPECT_NEAR(c.red(), r, 1) << what;
-  EXPECT_NEAR(c.green(), g, 1) << what;
-  EXPECT_NEAR(c.blue(), b, 1) << what;
+  ASSERT_TRUE(c.isValid()) << what << ", got " << describe(c);
+  EXPECT_NEAR(c.red(), r, 1) << what << ", got " << describe(c);
+  EXPECT_NEAR(c.green(), g, 1) << what << ", got " << describe(c);
+  EXPECT_NEAR(c.blue(), b, 1) << what << ", got " << describe(c);
 }
 
 // A new QImage holds undefined pixels, so it is cleared first. The empty RenderFlags leave out the
@@ -182,9 +203,11 @@
   // the cleared recorder empty.
   view.setLchColor(colorOf(50, 40, 33, 0, srgbGamut(0)));
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+  EXPECT_TRUE(recorder.picks.empty()) << "transparent colour, " << describe(recorder.picks);
+  recorder.picks.clear();
   view.setLchColor(colorOf(50, 0.001, 0, 1, srgbGamut(0)));
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-  EXPECT_TRUE(recorder.picks.empty());
+  EXPECT_TRUE(recorder.picks.empty()) << "neutral colour, " << describe(recorder.picks);
 }
 
 TEST(SwatchGrid, ModelKeepsEachColoursFill) {
@@ -221,13 +244,20 @@
     // centre is taken. The click goes to the viewport because its coordinates are the ones
     // visualRect uses.
     grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, grid.visualRect(index).center());
+    const QPoint centre = grid.visualRect(index).center();
+    // A row without a rectangle gives a null point, which mouseClick takes for the middle of the
+    // widget. The click would hit another swatch, and a row that must post nothing could pass.
+    ASSERT_EQ(grid.indexAt(centre).row(), row)
+        << "a click would miss row " << row << " of " << grid.model()->rowCount();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, centre);
   };
   clickRow(7);
   clickRow(40, Qt::ShiftModifier);
+  ASSERT_EQ(recorder.picks.size(), 2u) << "after rows 7 and 40, " << describe(recorder.picks);
   clickRow(15);   // transparent
+  ASSERT_EQ(recorder.picks.size(), 2u) << "after transparent row 15, " << describe(recorder.picks);
   clickRow(360);  // neutral
-  ASSERT_EQ(recorder.picks.size(), 2u);
+  ASSERT_EQ(recorder.picks.size(), 2u) << "after neutral row 360, " << describe(recorder.picks);
   EXPECT_EQ(recorder.picks[0].name, "N_UserClickedOnLChColor");
   EXPECT_EQ(recorder.picks[1].name, "N_UserClickedOnLChColor");
   EXPECT_NEAR(recorder.picks[0].color.hue(), LWDegreesToRadians(7), 1e-12);
@@ -244,18 +274,27 @@
   grid.setColors({colorOf(1, 1, 0, 1, srgbGamut(0)), colorOf(1, 1, 0, 0, srgbGamut(0))}, 3);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  // A row that is not laid out has an empty rectangle, and a pixel read there would blame the
+  // colour for a fault of the layout.
+  auto rectOf = [&](int row) {
+    const QRect rect = grid.visualRect(grid.model()->index(row, 0));
+    EXPECT_TRUE(!rect.isEmpty() && grid.viewport()->rect().contains(rect))
+        << "row " << row << " of " << grid.model()->rowCount() << " is not in view: " << rect.width() << " x "
+        << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return rect;
+  };
   auto centreOf = [&](int row) {
     const QImage image = grid.viewport()->grab().toImage();
-    const QPoint c = grid.visualRect(grid.model()->index(row, 0)).center();
+    const QPoint c = rectOf(row).center();
     // visualRect is in logical points and pixelColor in device pixels, so the position is scaled
     // by the image's ratio.
     return image.pixelColor(c * image.devicePixelRatio());
   };
   expectRGB(centreOf(0), 255, 0, 0, "red swatch");
-  const QRect second = grid.visualRect(grid.model()->index(1, 0));
+  const QRect second = rectOf(1);
   const QImage image = grid.viewport()->grab().toImage();
   const QColor outline = image.pixelColor(QPoint(second.left() + 2, second.center().y()) * image.devicePixelRatio());
-  EXPECT_NEAR(outline.red(), 128, 40);  // the checkerboard's grey outline
+  EXPECT_NEAR(outline.red(), 128, 40) << "got " << describe(outline);  // the checkerboard's grey outline
   grid.setColors({colorOf(1, 1, 120, 1, srgbGamut(0))}, 3);
   QCoreApplication::processEvents();  // the list lays its items out on the next turn
   expectRGB(centreOf(0), 0, 255, 0, "the same row, a new colour");
